Stepping a paused movie with THPPlayerSkip can hang the main thread. If a frame could not be read or decoded while the movie is paused, the step still waits for the next decoded sound or picture without looking at the recorded error, and nothing may ever arrive.

A step that cannot be completed because of such an error should return, and the player should report the error state (5), as it does during playback. Frames already decoded should still be steppable, and the picture on screen should stay when no next one comes.

THPPlayerSkip only works in state 4, the paused state. It takes the next sound buffer with PopDecodedAudioBuffer(OS_MESSAGE_BLOCK) and the next picture with PopDecodedTextureSet(OS_MESSAGE_BLOCK). Both calls sleep for as long as their queue is empty. That is fine while the threads behind the queues are healthy, because a frame is always on its way.

It stops being fine once dvdError or videoError is set. The place that acts on those two fields during playback is PlayControl, which sets state and internalState to 5. But PlayControl returns before that test whenever state is not 2, so an error that arises during a pause goes unhandled. The reader or decoder that met the error probably delivers nothing afterwards; that belongs to the thread code and still has to be checked there. If so, the blocking receive in THPPlayerSkip never returns, and since the player's operations run on the main thread, the whole program stops with it.

One answer would be to let PlayControl test for errors in state 4 as well. I decide against it for two reasons. It would turn a paused movie into a failed one at the next retrace, although several good frames may still be queued and can be stepped through today. It would also not help a step that is already asleep in the receive when the error arrives, because a change of state does not wake a message queue.

Refusing to step as soon as an error is recorded has the same first drawback. What I want is narrower: take a decoded buffer if there is one, and give up only when the queue is empty and the movie has failed. So the wait becomes a loop around the non-blocking form of the same pop functions. I write it once as a template, waitDecoded, because the audio and texture wrappers have the same shape and differ only in the pointer type.

The order inside the loop matters. If I tried the queue first and read the error afterwards, a decoder could send a last good buffer and an error could be recorded between the two steps, and that buffer would be missed. Reading the failure first means that a buffer queued before the failure was seen is still found by the pop that follows. I read both fields with an acquire load, since other threads probably write them.

Between attempts the loop calls OSYieldThread. OSSleepTicks looks gentler, but with the virtual clock a sleep moves console time forward, so a step would advance the clock by however many times it polled, and audio periods would run along with it. Yielding leaves the clock alone. The cost is that the main thread stays busy while it waits, normally for no longer than one frame takes to arrive.

When the wait fails, the player has to enter the same state as in playback, so PlayControl and THPPlayerSkip share one small helper, enterError. It holds the interrupt lock while it sets the two fields, because the retrace and audio callbacks run under that lock. PlayControl already runs with the lock held, and since the lock is recursive, taking it again there is harmless.

The picture needs one more change. At present the shown set is pushed to the free queue before the next one is popped. If the pop then came back empty, dispTextureSet would become null and the screen would lose its picture, whereas PlayControl leaves dispTextureSet alone when it enters state 5. I therefore take the next set first and free the old one only once its replacement is in hand. This does not starve the decoder: there are three texture sets, the shown one occupies one, and the used ones are recycled at the start of the step, so two remain for decoding.

Take a movie without sound, paused on frame number 40, with frame 41 decoded and dvdError set because frame 42 could not be read. The first step shows 41 and returns true, both now and afterwards. On the second step the present lines free the set holding 41 and then sleep on an empty queue. With the new lines the failure is seen, the pop returns null, state becomes 5, frame 41 stays in dispTextureSet and the call returns false. If the movie has sound and a sound buffer was still queued, that same call has already advanced curAudioNumber, so it returns true, which matches the documented meaning that a picture or a sound frame was skipped. The state is 5 in that case too.

A test should pause a movie whose later frame is unreadable or malformed, step until the state changes, and check that the calls return, that THPPlayerGetState gives 5 and that the last good frame is still drawn. Another step from there should return false, because state is no longer 4. Stepping through a sound movie should give the same frames and counts as before, since curVideoNumber and curAudioNumber still advance once per buffer taken.

@@ -67,6 +67,37 @@
   return t;
 }
 
+// Whether a frame could not be read or decoded. The reader and decoder threads record it.
+bool streamFailed() {
+  Player& p = ActivePlayer;
+  return __atomic_load_n(&p.dvdError, __ATOMIC_ACQUIRE) != 0 ||
+         __atomic_load_n(&p.videoError, __ATOMIC_ACQUIRE) != 0;
+}
+
+// The movie cannot go on: the error state. The shown frame stays.
+void enterError() {
+  Player& p = ActivePlayer;
+  BOOL level = OSDisableInterrupts();
+  p.state = p.internalState = 5;
+  OSRestoreInterrupts(level);
+}
+
+// Waits for the next decoded buffer from `pop`; null when the queue is empty and the movie has
+// failed, as nothing may come any more. The failure is read before the queue is tried, so a
+// buffer queued before it is still taken. Yields instead of sleeping: a sleep would move the
+// virtual clock.
+template <class T>
+T* waitDecoded(T* (*pop)(S32 flags)) {
+  for (;;) {
+    const bool failed = streamFailed();
+    if (T* decoded = pop(OS_MESSAGE_NOBLOCK))
+      return decoded;
+    if (failed)
+      return nullptr;
+    OSYieldThread();
+  }
+}
+
 void recycleUsed() {
   GXDrawDone();
   if (!Initialized)
@@ -83,8 +114,8 @@
   Player& p = ActivePlayer;
   if (!p.open || p.state != 2)
     return;
-  if (p.dvdError || p.videoError) {
-    p.state = p.internalState = 5;
+  if (streamFailed()) {
+    enterError();
     return;
   }
   p.retraceCount++;
@@ -155,6 +186,8 @@
   return frame;
 }
 
+// PlayControl does not look for errors while paused, so a step does: frames decoded before the
+// error can still be stepped to; when none is left the player enters the error state.
 bool THPPlayerSkip() {
   Player& p = ActivePlayer;
   if (!p.open || p.state != 4)
@@ -171,7 +204,11 @@
     }
     OSRestoreInterrupts(level);
     if (!atEnd) {
-      AudioBuffer* a = PopDecodedAudioBuffer(OS_MESSAGE_BLOCK);
+      AudioBuffer* a = waitDecoded(PopDecodedAudioBuffer);
+      if (!a) {
+        enterError();
+        return false;
+      }
       level = OSDisableInterrupts();
       p.playAudioBuffer = a;  // mixed from here when the movie plays on
       p.curAudioNumber++;
@@ -181,9 +218,15 @@
   }
   const bool lastShown = p.dispTextureSet && isLastFrame(p.dispTextureSet->frameNumber);
   if (loop || !lastShown) {
+    // The shown set is given back only once the next is there: after an error it stays shown.
+    TextureSet* next = waitDecoded(PopDecodedTextureSet);
+    if (!next) {
+      enterError();
+      return skipped;  // the sound may have been stepped already
+    }
     if (p.dispTextureSet)
       PushFreeTextureSet(p.dispTextureSet);
-    p.dispTextureSet = PopDecodedTextureSet(OS_MESSAGE_BLOCK);
+    p.dispTextureSet = next;
     if (p.audioExist)
       p.curVideoNumber++;
     skipped = true;
